The demo data generator promises repeatable data through its seed, but the newest documents are always dated on the day of the run. The same command therefore writes different dates tomorrow, which spoils comparisons between demo databases built on different days.

Please add a `--today YYYY-MM-DD` option that sets the day of the newest documents. Without it, the current day still applies. A value that is not a calendar day in that form should be refused with a message and exit code 2, before the database is opened. After a successful run, also print the options that repeat it, including the day used.

The call to `bench::generateData` runs with `options.today` left invalid, and the comment above it says so: the newest documents are then dated today. The usage text at the top offers `--seed N` as its last option and has nothing for the day. So the person running the tool controls the random sequence but not the date the history is anchored to, and that second input comes silently from the clock.

The generator itself already supports what is needed. `DataGenOptions` has a `today` field, documented as the day the newest documents are dated and as today when invalid, and the same structure promises that the same seed gives the same data. That promise can only hold across days if the day is fixed too. The gap is therefore in the command line, and the generator needs no change.

A concrete case shows the problem. Suppose someone runs the tool with `--seed 7` on 15 March 2024 and again with the same arguments on 2 April 2024, each time on a fresh database. Under the present lines `options.today` is invalid in both runs, so the newest documents are dated 15 March in one database and 2 April in the other. With `--seed 7 --today 2024-03-15` in both runs, `options.today` holds 15 March 2024 both times, whatever the clock says.

I name the option `--today` because it matches the field it fills, and its help text says what it means for the documents. I considered deriving the day from the seed, or using a fixed default day, which would make runs repeatable without a new option. Both would change what an ordinary run produces, and demo data whose latest statements are years old is less useful for a demonstration. The current day has to remain the default.

For parsing I use an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`. The ISO parser in Qt is more lenient about what it takes, for instance text that follows the date, and I want the accepted form to be the documented one. With the explicit format, `--today 2024-02-30` gives an invalid `QDate` because February has no such day, and `--today 1.3.2024` gives one because the form is wrong. The same format constant serves for printing, so the printed day can always be passed back in.

An invalid date needs care, because the generator reads it as "use today". If I simply passed the parse result through, a typing error in the date would quietly produce data for the current day, which is exactly what the user tried to avoid. So I separate the two cases: an absent option gives `QDate::currentDate()`, while a present option with a bad value gives an invalid date that `main` refuses. I test `isSet` rather than an empty value, so `--today=` with nothing after it counts as a mistake and not as the default.

The refusal goes before the `try` block, ahead of loading the settings and opening the database, so a bad day leaves the installation untouched. It returns 2, which the comment on `main` already assigns to a bad command line. It needs its own message, since a date is not a count and the user should be told the expected form. I do not limit the range of days: a day in the future is a reasonable wish for a demonstration planned ahead, and the generator's interface states no limit.

An option alone does not help someone who has already made a useful database without it and wants the same one next week. That is why a successful run also prints the options that repeat it. I resolve the default day in `main` instead of leaving it to the generator, so the printed day is the very value handed over, even if midnight passes during the run. The line prints the requested values from `options`, not the totals in `r`. The two can differ, because the generator raises too small a number of units to one per account, and repeating a run means giving it the same input again.

The existing summary keeps its wording and its place, and the new line follows it on standard output. Anything that reads the output and expects exactly one line would notice the addition, though I doubt that such a reader exists for a demo tool. The repeat line assumes a database in the same starting state: document numbers continue from the stored counters, so a second run into an already filled database adds further data and does not reproduce the first. I say this in the comment beside the function that prints the line.

A test should run the tool twice with equal options and a fixed `--today` on two freshly created databases and compare the newest document dates with the given day. It should also check that `--today 2024-02-30`, `--today 1.3.2024` and `--today=` each return 2 and write nothing. A run without the option should print the current day after `--today`, and feeding the printed options to a second run should print the same options again. Three comments also need to follow the behaviour: the usage text, the description of `main`, and the remark above `generateData`, which would otherwise be false.

@@ -1,6 +1,8 @@
 // Fills an installation's database with demo data:
 //   tolvane_datagen <program folder> [--private N] [--commercial N] [--units N] [--documents N]
-//                   [--seed N]
+//                   [--seed N] [--today YYYY-MM-DD]
+// The newest documents are dated --today, the current day by default; the same options give the
+// same data on any day once it is set.
 // The database password is read from the folder's tolvane.ini.
 
 #include "datagen.h"
@@ -9,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -16,9 +19,37 @@
 
 using namespace tolvane;
 
-// Parses one program folder and five counts, opens the folder's database with the password from
-// its settings, and runs the generator. It exits with 0 on success, 2 on a bad command line, and 1
-// when loading, opening or generating throws RuntimeError.
+namespace
+{
+
+// How a day is written on the command line and in the line that tells how to repeat a run.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Returns the day the newest documents are dated: the current day when the option is absent, an
+// invalid date when its value is no calendar day in DayFormat. Example: "--today 2024-02-30"
+// gives an invalid date, and so does "--today 1.3.2024".
+QDate newestDay(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QDate::currentDate();
+    return QDate::fromString(parser.value(option), DayFormat);
+}
+
+// Prints the options that give the same data again in a database that starts out the same. They
+// are the values asked for, not the totals written, which the generator may have raised.
+void printRepeatOptions(const bench::DataGenOptions &options)
+{
+    std::printf("repeat with: --private %d --commercial %d --units %d --documents %d --seed %u "
+                "--today %s\n",
+                options.privateAccounts, options.commercialAccounts, options.units,
+                options.documents, options.seed, qPrintable(options.today.toString(DayFormat)));
+}
+
+} // namespace
+
+// Parses one program folder, five counts and a day, opens the folder's database with the password
+// from its settings, and runs the generator. It exits with 0 on success, 2 on a bad command line,
+// and 1 when loading, opening or generating throws RuntimeError.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +73,11 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Random seed (default 1)."),
                                      QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({privateOpt, commercialOpt, unitsOpt, documentsOpt, seedOpt});
+    const QCommandLineOption todayOpt(
+        QStringLiteral("today"),
+        QStringLiteral("Day of the newest documents (default the current day)."),
+        QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({privateOpt, commercialOpt, unitsOpt, documentsOpt, seedOpt, todayOpt});
     parser.process(app);
     // Exactly one folder is accepted; showHelp prints the help and ends the process with code 2,
     // so nothing below runs.
@@ -72,6 +107,15 @@
         return 2;
     }
 
+    // The generator takes an invalid date for the current day, so a mistyped one is refused here
+    // rather than passed on.
+    options.today = newestDay(parser, todayOpt);
+    if (!options.today.isValid()) {
+        std::fprintf(stderr,
+                     "tolvane_datagen: --today must be a calendar day written as YYYY-MM-DD\n");
+        return 2;
+    }
+
     const QString folder = parser.positionalArguments().constFirst();
     try {
         const InstallationSettings settings = InstallationSettings::load(folder);
@@ -81,12 +125,13 @@
         // elapsed() counts milliseconds, hence the division by 1000.
         QElapsedTimer timer;
         timer.start();
-        // options.today is left invalid, so the newest documents are dated today.
+        // options.today is always a valid day here, so the day printed below is the day used.
         const bench::DataGenResult r = bench::generateData(*db, options);
         std::printf("%d units, %d private and %d commercial accounts, %d statements and %d "
                     "receipts written in %.1f s\n",
                     r.units, r.privateAccounts, r.commercialAccounts, r.statements, r.receipts,
                     double(timer.elapsed()) / 1000.0);
+        printRepeatOptions(options);
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "tolvane_datagen: %s\n", qPrintable(e.description()));
         return 1;
